Automatic update checks follow only the interval that the plug-in passes, so a user on an offline or metered machine can neither space them out nor stop them. Let the user place a hand-written file named update-settings.txt beside update.json. The line "automatic = off" should stop automatic checks, and "interval-hours = 168" should leave at least that many hours after a successful check. The file may postpone an automatic check but never cause an earlier one. Checks the user requests must still run, and without the file, or with lines that make no sense, behaviour stays as it is today.

The decision to start an automatic check is made at the end of checkAsync. It computes one boolean, due, from two tests: the last success must be at least minIntervalSeconds old, and the last attempt must be at least as old as the smaller of minIntervalSeconds and kRetryAfterFailureSeconds. If both hold, it calls enqueueLocked. Nothing in that decision comes from the user. The interval is the caller's argument, and the retry limit is a constant of 21600 seconds.

That is a real gap for a plug-in that runs inside somebody else's host. A studio machine kept off the network, or one on a metered line, makes attempts that its owner has no use for. The only remedy is to block the traffic from outside. A user needs two controls: one that turns automatic checks off, and one that makes them rarer.

The class already has a natural place for such a choice. The cache file sits in a per-user folder built from cacheDir and displayName, and the header says that every instance in every process of the user shares it. A settings file in the same folder therefore reaches all of them at once. An additional field in UpdateConfig would have to be declared in the header and set by the program, which gives the user nothing without a new control in the panel. An environment variable is awkward for a plug-in, because the host is usually started from a desktop icon.

I also decide against adding the choice to update.json. That file is the checker's own record and is rewritten on every save from an UpdateCache, which has no field for a preference. A key typed in by hand would be lost at the next save. A separate file that the checker reads and never writes has no such conflict, and the format of update.json stays untouched. I name it update-settings.txt, so that it opens in any text editor.

The format is one key and value per line, separated by an equals sign. The key automatic takes on or off, and interval-hours takes a whole number. Hours are easier to type than seconds, and they still allow a value shorter than a day. Both sides are trimmed with trimCopy, which also removes the carriage return of Windows line endings. They are then lowered to lower case, because some editors capitalise the first word of a line. For the same reason I skip a UTF-8 byte order mark at the start, which would otherwise hide the first key.

Since the file is typed by hand, I have to settle what a mistake does. A line that is not understood has no effect, and the other lines still count. With "interval-hours = 7 days", std::from_chars stops after the 7, the end pointer does not match, and the line is ignored instead of being read as seven hours. A negative number is ignored too, and so is anything above 87600 hours, which is ten years. That limit also keeps the multiplication by 3600 far from overflow. A line starting with a hash sign matches neither key, so comments need no rule of their own.

The setting must only ever postpone a check. The program picks its interval for its own reasons, and a user who writes a small number should not make every instance contact the server more often. I therefore take the larger of minIntervalSeconds and the interval from the file. The default of zero then means no change, so a missing file and an empty file both lead to the present result.

This rule also tells me when to read the file. If a check is not due under the caller's interval, no setting can make it due, so checkAsync can return before it opens the settings file. Only when the first test passes does it read the settings and test again with the longer interval. The header allows a small file read under the state mutex, and this is one. Because the file is read afresh each time that point is reached, a change to it takes effect without restarting the host.

To test twice without repeating the expression, I turn due into a lambda that takes the interval. It keeps both conditions exactly as they are, including the std::min with kRetryAfterFailureSeconds. That matters after a failure: a user who asks for weekly checks still gets a retry after 21600 seconds when the last success is already more than a week old. The longer interval applies to successes, and this is why the setting is described as time after a successful check.

Take a caller that passes 86400, with the last success and the last attempt both 90000 seconds ago. Today 90000 is at least 86400 and also at least 21600, so due is true and a check is queued. With "interval-hours = 168" in the file, the first test passes in the same way, the file yields 604800 seconds, and the second test compares 90000 with 604800 and fails. Nothing is queued until the success is 604800 seconds old. With "automatic = off", the function returns without queuing a check whatever the times are.

Now take a success 700000 seconds ago and a failed attempt 10000 seconds ago, with the same 168 hours. The attempt test needs 21600 in both versions, so no check is queued and the settings file is not even opened. Once the attempt is 30000 seconds old, the caller's interval passes, 700000 also exceeds 604800, and the retry is queued just as it is today.

The folder path is currently put together twice, once in cachePath and once in saveCacheLocked, and the settings path would be a third copy. A small helper, dataFolder, builds it from the configuration and returns an empty string when cacheDir is empty. Both functions keep their results: cachePath still returns an empty string in that case, and saveCacheLocked still returns early. The helper is a free function in the unnamed namespace, so the class declaration does not change. When nothing is kept on disk, there is no settings file either, and the defaults apply.

Checks that the user asks for go through checkNowAsync, which the header describes as always queuing a check, and I leave that alone. Turning off the automatic ones should not disable a button that somebody presses on purpose. The header's comment on checkAsync speaks only of the caller's interval and the retry limit. It stays accurate wherever no settings file exists, and a sentence about the file could be added there separately.

Tests can use a temporary cacheDir, a fixed now and a fetch that counts its calls. They should pin down that "automatic = off" prevents a check that would otherwise be due, while checkNowAsync still runs one. They should show that 168 hours holds a check back at 90000 seconds and releases it at 604800. A value of 1 hour must not shorten an interval of 86400. Finally, a malformed number, a value above the limit and a missing file should all behave like the present code, and a file with a byte order mark and Windows line endings should be understood.

@@ -5,10 +5,15 @@
  * alters the fields and saves, all under stateMutex_, so that what another process wrote meanwhile
  * is kept. Methods ending in Locked need the caller to hold stateMutex_. queueMutex_ guards the
  * queue, and the two mutexes are never held together.
+ * The user may put a settings file beside the cache file to make automatic checks rarer or to turn
+ * them off. The checker reads that file and never writes it.
  */
 #include "support/update_checker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "support/endpoints.h"
 #include "support/files.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kCacheFileName = "update.json";
+// Written by the user, in the folder of the cache file.
+constexpr const char* kSettingsFileName = "update-settings.txt";
+// Ten years. A larger number in the settings file is taken for a typing mistake.
+constexpr long long kMaxIntervalHours = 87600;
 
 #if defined(__APPLE__)
 constexpr const char* kPlatformName = "macOS";
@@ -53,6 +62,64 @@
 
 // 1 when a is newer than b, by the rules of compareVersions.
 bool isNewer(const std::string& a, const std::string& b) { return compareVersions(a, b) > 0; }
+
+// The folder of the cache and settings files; empty when nothing is kept on disk.
+std::string dataFolder(const UpdateConfig& config) {
+    if (config.cacheDir.empty()) return {};
+    return config.cacheDir + "/" + config.displayName;
+}
+
+// What the settings file says about automatic checks. The defaults change nothing.
+struct AutomaticChecks {
+    bool enabled = true;
+    long long minIntervalSeconds = 0;
+};
+
+// Lowers ASCII letters only. Some editors capitalise the first word of a line.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Applies one line, such as "automatic = off" or "interval-hours = 168". A line that is not
+// understood has no effect, which also makes "# ..." usable for comments.
+void applySettingsLine(const std::string& line, AutomaticChecks& out) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = lowerCase(trimCopy(line.substr(0, equals)));
+    const std::string value = lowerCase(trimCopy(line.substr(equals + 1)));
+    if (key == "automatic") {
+        if (value == "off") out.enabled = false;
+        if (value == "on") out.enabled = true;
+    } else if (key == "interval-hours") {
+        long long hours = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, hours);
+        // The whole value has to be a number, so "7 days" is not read as seven hours.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return;
+        if (hours < 0 || hours > kMaxIntervalHours) return;
+        out.minIntervalSeconds = hours * 3600;
+    }
+}
+
+// Gives the defaults when there is no readable settings file. Of two valid lines with the same
+// key, the later one counts.
+AutomaticChecks readAutomaticChecks(const UpdateConfig& config) {
+    AutomaticChecks settings;
+    const std::string folder = dataFolder(config);
+    std::string text;
+    if (folder.empty() || !readFile(folder + "/" + kSettingsFileName, text)) return settings;
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        applySettingsLine(text.substr(start, end - start), settings);
+        start = end + 1;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -115,8 +182,9 @@
 // With cacheDir "/data" and the default display name this gives "/data/Veltrane
 // Align/update.json". An empty result means nothing is kept on disk.
 std::string UpdateChecker::cachePath() const {
-    if (config_.cacheDir.empty()) return {};
-    return config_.cacheDir + "/" + config_.displayName + "/" + kCacheFileName;
+    const std::string folder = dataFolder(config_);
+    if (folder.empty()) return {};
+    return folder + "/" + kCacheFileName;
 }
 
 long long UpdateChecker::nowUnix() const { return config_.now ? config_.now() : unixNow(); }
@@ -147,8 +215,8 @@
 }
 
 void UpdateChecker::saveCacheLocked() {
-    if (config_.cacheDir.empty()) return;
-    const std::string folder = config_.cacheDir + "/" + config_.displayName;
+    const std::string folder = dataFolder(config_);
+    if (folder.empty()) return;
     if (!ensurePrivateDir(config_.cacheDir) || !ensurePrivateDir(folder)) return;
     UpdateCache cache;
     cache.lastCheckedAt = status_.lastCheckedAt;
@@ -256,9 +324,17 @@
     };
     // With an interval of 86400, a success 90000 seconds ago and a failed attempt 10000 seconds
     // ago, the second test needs 21600 and no check is queued yet.
-    const bool due = elapsed(status_.lastCheckedAt, minIntervalSeconds) &&
-                     elapsed(lastAttemptAt_, std::min(minIntervalSeconds, kRetryAfterFailureSeconds));
-    if (due) enqueueLocked(false, lock);
+    const auto due = [this, &elapsed](long long interval) {
+        return elapsed(status_.lastCheckedAt, interval) &&
+               elapsed(lastAttemptAt_, std::min(interval, kRetryAfterFailureSeconds));
+    };
+    if (!due(minIntervalSeconds)) return;
+    // Read only at this point, because the user's settings can postpone a check but never bring
+    // one forward.
+    const AutomaticChecks settings = readAutomaticChecks(config_);
+    if (!settings.enabled) return;
+    if (!due(std::max(minIntervalSeconds, settings.minIntervalSeconds))) return;
+    enqueueLocked(false, lock);
 }
 
 std::uint64_t UpdateChecker::checkNowAsync() {
